The header comment of the save round-trip fuzz target promises that a save that fails changes nothing. The in-memory files that the target saves to never fail a write, though, so the promise is hardly tested against a file operation that goes wrong. We want the target to also try the song's save with a read, write, link, replacement or rename refused, each of them in turn. A save that then fails must leave the songbook and the current title as they were. One that still succeeds must give the usual result and backup. Existing fuzz inputs must keep their meaning.

The header comment of this target makes three promises, and the last one begins with "A save that fails changes nothing". The target saves through `fuzz::MemoryFiles`, whose `write_durably` always returns true and whose other operations fail only for a missing source or a name that is already taken. A save of a song that has just been loaded therefore has little reason to fail halfway. The dangerous moments, such as a backup that has been made while the songbook cannot be replaced, are probably never reached with arbitrary songbook bytes.

`SaveFiles` is an interface precisely so that one step of a save can be made to fail. `MemoryFiles` is final and belongs to a shared header, so I put a small wrapper in this file instead. `RefusingFiles` forwards to another `SaveFiles`, counts the reads, writes, links, replacements and renames, and returns false for the one whose number is `refused`, without forwarding it. I leave `exists` uncounted because it is a question, where false is an answer and not a failure. I also let `remove` through, because a refused removal says more about leftover files than about the songbook.

The other choice is how to pick the refused step. Taking it from a second input byte would be cheap, but it would shift the songbook by one byte and change what every input already collected means. Instead I try the steps in turn, starting at 0, and stop at the first save that finishes without reaching the refused number. That keeps the input format and also finds a failure for a given songbook without waiting for the fuzzer to guess the right byte. The price is one more save per counted step plus a final one, all in memory.

The starting state matters. If I began from `tidied`, an unchanged save would usually write the same bytes again, and a save that replaced the songbook but reported failure would look correct. I therefore begin each attempt from the original `bytes`, which the first save often changes. The two outcomes can then be told apart: a failed save must leave `bytes`, and a successful one must leave `tidied`, which is what the first save produced from the same title and text.

A refused step does not have to make the save fail. File systems without hard links exist, so `save_song` probably has another way to make the backup when `hard_link` returns false. For that reason I do not demand a failure. When the result is `SaveResult::saved`, I require the songbook to equal `tidied` and oldbook.lyr to equal `bytes`. Otherwise I require the songbook to equal `bytes` and `current` to equal `title`, since the contract of `save_song` says that neither changes unless the song is saved.

Take an attempt with `refused` equal to 0. The first counted call finds `steps_` at 0, so `allowed()` returns false and `steps_` becomes 1. `reached()` is then true, because 1 is greater than 0, and the checks run. With `refused` equal to 2, the first two counted calls go through and the third is refused. If a save makes four counted calls, the attempt with `refused` equal to 4 ends with `steps_` at 4, `reached()` is false and the loop returns. In the present lines none of these attempts takes place: after the check on the catalog's size, the target goes straight on to the second unchanged save.

I do not check for a leftover temp.lyr in these attempts. The contract of a failed save speaks of the songbook and the current title, and whether temp.lyr is cleaned up after every kind of refusal still has to be checked in the saving code before the target may insist on it.

The new attempts belong right after the check that no song is lost or added, and before the early return for rich-text words. That return exists because a second load may clean the text again, while these attempts load only the original bytes, so songbooks with such words can take part too. What the target should pin down is one sentence: with any one counted step refused, the songbook is either the old one or the completely saved one, and the result says which.

@@ -2,7 +2,8 @@
 // editor and saved unchanged gives back the songbook byte for byte. The
 // first save may tidy what the writer never writes (CR bytes, lone LFs,
 // rich-text words in the song's own lines); from then on nothing moves.
-// A save that fails changes nothing, and no save loses or adds a song.
+// A save that fails changes nothing, whichever one of its file steps is
+// refused, and no save loses or adds a song.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "library/song_saving.h"
 #include "library/title_ops.h"
 #include "library/editor_title.h"
+#include "platform/save_files.h"
 
 namespace {
 
@@ -72,6 +74,65 @@
     return true;
 }
 
+// Files that refuse one step of a save: number `refused`, from 0, of its
+// reads, writes, links, replacements and renames. Removals always go through.
+class RefusingFiles final : public SaveFiles {
+public:
+    RefusingFiles(SaveFiles& files, std::size_t refused) : files_(files), refused_(refused) {}
+
+    // Whether the save came as far as the refused step.
+    bool reached() const { return steps_ > refused_; }
+
+    bool exists(const std::string& path) override { return files_.exists(path); }
+    bool read_whole(const std::string& path, std::string& bytes) override {
+        return allowed() && files_.read_whole(path, bytes);
+    }
+    bool write_durably(const std::string& path, TextParts parts) override {
+        return allowed() && files_.write_durably(path, parts);
+    }
+    bool hard_link(const std::string& existing, const std::string& new_name) override {
+        return allowed() && files_.hard_link(existing, new_name);
+    }
+    bool replace(const std::string& from, const std::string& to) override {
+        return allowed() && files_.replace(from, to);
+    }
+    bool rename_new(const std::string& from, const std::string& to) override {
+        return allowed() && files_.rename_new(from, to);
+    }
+    bool remove(const std::string& path) override { return files_.remove(path); }
+
+private:
+    bool allowed() { return steps_++ != refused_; }
+
+    SaveFiles& files_;
+    std::size_t refused_;
+    std::size_t steps_ = 0;
+};
+
+// Saves `title` unchanged from the songbook `bytes` with each step refused in
+// turn. `tidied` is the songbook that the same save gives when none is.
+void save_with_each_step_refused(const DataFiles& paths, const std::string& bytes,
+                                 const std::string& title, const std::string& tidied) {
+    const Songbook book(bytes);
+    const EditorText boxes(stored_song_title(book, title).value(), editor_text(book, title).value());
+    for (std::size_t refused = 0;; ++refused) {
+        fuzz::MemoryFiles memory;
+        memory.files[paths.songbook()] = bytes;
+        RefusingFiles files(memory, refused);
+        std::string current = title;
+        const SaveResult result = save_song(files, paths, boxes, false, current);
+        if (!files.reached()) return;
+        const std::string& now = memory.files[paths.songbook()];
+        if (result == SaveResult::saved) {
+            fuzz::require(now == tidied, "a save that gets round a refused step is whole");
+            fuzz::require(memory.files[paths.oldbook()] == bytes, "and it keeps oldbook.lyr");
+        } else {
+            fuzz::require(now == bytes, "a save that a refused step fails changes nothing");
+            fuzz::require(current == title, "a failed save keeps the current title");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +155,7 @@
     // Cleaning may change a label's text in the song's own lines, but no
     // song, label or end marker appears or goes.
     fuzz::require(catalog_of(tidied).size() == catalog.size(), "a save neither loses nor adds a song");
+    save_with_each_step_refused(paths, bytes, title, tidied);
 
     // Saved unchanged again: the same bytes.
     if (has_rich_text_word(tidied)) return 0;
